The gesture endings test leaves two gaps. On the parameter panel it runs the pen on power only and the fader on volume only, and it never runs the panel's eraser. After Escape or a starting pass it checks only the release, so a gesture that revives while the button is still held, or that spoils the next one, goes unnoticed. Cover pen, eraser and fader on both panel curves. After an abort, check that further moves change nothing and that the next gesture works cleanly. Also check that a repeated gesture shows the same data as the interrupted one. Keep the existing rows and checks.

The test crosses kinds of gestures with ways of ending them, so its worth depends on which kinds are in the table and on what is checked after each ending. Both have holes. For the panel the table has two kinds: `kPanelPen`, which calls `UseCanvas(kCurvePower, kToolPen)`, and `kPanelFader`, which calls `UseCanvas(kCurveVolume, kToolFader)`. No kind uses the panel's eraser, the pen never meets volume, and the fader never meets power.

That matters because the canvas treats the two curves differently. `RightWidget` maps power v to (1 - v) h and volume v to (1 - v / 2) h, gives them different limits, and asks for rendering only after a power stroke. The eraser writes -1 where the pen writes a line. A mistake in saving or restoring one of these combinations passes the present rows unseen, even though the test sets out to cover the panel's gestures.

The second hole is in the tail that Escape and the starting pass share. It checks that the host no longer runs, that the data is back, and that a release neither changes the data nor pushes a step. It then ends the rendering pass and stops. A real user who presses Escape still holds the button and usually keeps moving before letting go, yet the pointer never moves between the abort and the release. A gesture that still reacted to moves would show up here only if its release also did something wrong.

Nothing is drawn after that release either. The lost-release ending does draw a second gesture and checks its single step, so the test already regards a clean successor as part of a correct ending. Escape and the pass deserve the same check, since an abort can restore the model correctly and still leave stale state in the object that owned the gesture.

For the panel I extend the existing cases instead of writing one block per combination. The pitch pen and eraser already share a case and choose their tool from `kind`, and the same pattern suits the four pen and eraser kinds of the panel. Two booleans derived from `kind` choose the curve and the tool, while the points and the step text stay common. The faders share a second case in the same way.

The preparation needs some care. The present panel pen draws on a curve that `Prepare` has not edited, and its undo has to bring that state back. If I filled the curve for the pen as well, that row would quietly test something else. So I write values only for the erasers: 0.4 on 1600 ticks from tick 800, which covers the stroke from tick 1000 to tick 1800. Without those values the eraser would write -1 over entries that are already unedited, and the check that the gesture shows a change would fail.

The fader has the opposite need. Its present case edits the volume on `kPatternLength + 1` ticks so that the press fills nothing in, and the lost-release ending relies on this, because it compares the data with `before` directly after a press. Power needs the same treatment, since an unedited power value may be replaced by a rendered one or left alone. I therefore fill the chosen curve from tick 0, with 1.2 for volume as today and 0.4 for power.

With those values both faders have room to move. On a canvas of height h, volume 1.2 lies at 0.4 h and power 0.4 at 0.6 h, and the pointer ends 25 pixels above the press, so the values rise. Today the table has no row that moves power with the fader. With the new kind, the row "panel power fader, escape" raises power from 0.4, expects the saved bytes back after Escape, and then expects a fresh drag to make one step.

For the abort I add a walk back through the gesture's points with the button still down. With three points the pointer goes from the third to the second and then to the first. `QTest::mouseMove` is the call that feeds the gestures while they run, so a gesture that is wrongly still alive receives the same kind of input it would react to. I compare the snapshot before the release, so that a failure says whether the moves or the release did the damage. The release itself stays at the last point, as it is now.

The next gesture has to wait until the rendering pass has ended, because the scene takes presses only while no pass reads the model. The tail already calls `test::EndRenderingPass()` as its last statement, for both endings, so the natural place for the new gesture is right after it. I expect the host to take gestures again at that point, because later rows run in the same process after a pass row and depend on exactly that. Before the press I hover over the first point, because `Prepare` hovers over the vibrato's knob before its own press, and the pointer has since moved away.

One step that undoes to the saved bytes is a good check, but it does not prove that the second gesture drew the right thing. A fader that kept an old offset could still make a single, reversible step with wrong values. So I keep the snapshot taken while the first gesture is under way and call it `shown`. The repeated gesture starts from the same data and passes through the same points, so before its release it must show exactly the same bytes.

The same comparison fits the lost-release ending, which also repeats the gesture through the same points. Take the pitch pen there: at present a second stroke that came out one semitone off still passes, provided it makes one step with the right text and that step undoes to `before`. Compared with `shown`, it fails. I compare before the release in both places, so the check relies only on equal input giving equal live data and makes no assumption about what the commit might do.

I considered calling `Prepare` again before the follow-up gesture, since that would put the tool and the pointer in a known state. It would also hide the very leftovers I am looking for, because it writes the curves, chooses the tool and clears the undo stack once more. Using the same `Gesture` value keeps everything the abort left behind in play. For the vibrato handle this means the note must still be the current one after an abort, which I take to be the intended behaviour, because an abort gives back the data and is no change of tool.

The row names "panel pen" and "panel fader" stay as they are, so anyone who selects a row by name still gets the same curve and tool. The four new kinds get names of their own, and each runs with all four endings, which takes the table from 24 rows to 40. The comment at the top lists the tools and describes what follows an Escape or a pass, so it has to name the panel's eraser, both curves, the moves after the abort and the gesture that comes next.

@@ -1,13 +1,17 @@
 // Every curve gesture of the piano roll against every way it ends, with
 // real mouse and key events on a shown piano view and a parameter panel's
 // canvas over a fixture work: the pitch line's pen and eraser, the panel's
-// pen and fader, a vibrato handle and an anchor drag, each
+// pen, eraser and fader on the power and on the volume curve, a vibrato
+// handle and an anchor drag, each
 //   released          exactly one step with its text; its undo gives back
 //                     the saved bytes (and the anchors shown), its redo what
 //                     the gesture made;
-//   Escape            the live data back at once, and the release that
-//                     follows pushes nothing;
-//   a pass starting   the same when a rendering pass is about to start;
+//   Escape            the live data back at once; the moves and the release
+//                     that follow change and push nothing, and the same
+//                     gesture drawn again shows the same data and makes
+//                     exactly one step that undoes to the saved bytes;
+//   a pass starting   the same when a rendering pass is about to start, the
+//                     gesture drawn again once the pass has ended;
 //   release lost      the next press begins with the live data as before the
 //                     lost gesture, and its gesture makes exactly one step
 //                     that undoes to the saved bytes.
@@ -49,7 +53,20 @@
 constexpr int kNoteKey = 62;
 constexpr double kRowCentre = kNoteKey + 0.5;
 
-enum class Kind { kPitchPen, kPitchEraser, kPanelPen, kPanelFader, kVibratoHandle, kAnchorDrag };
+// The panel's pen and eraser work on power and its fader on volume, unless
+// the name says otherwise.
+enum class Kind {
+    kPitchPen,
+    kPitchEraser,
+    kPanelPen,
+    kPanelEraser,
+    kPanelVolumePen,
+    kPanelVolumeEraser,
+    kPanelFader,
+    kPanelPowerFader,
+    kVibratoHandle,
+    kAnchorDrag
+};
 enum class Ending { kRelease, kEscape, kPass, kLostRelease };
 
 MenuEditObj* Palette() {
@@ -130,15 +147,30 @@
                 g.step = QStringLiteral("编辑曲线");
                 break;
             case Kind::kPanelPen:
-                UseCanvas(kCurvePower, kToolPen);
+            case Kind::kPanelEraser:
+            case Kind::kPanelVolumePen:
+            case Kind::kPanelVolumeEraser: {
+                const bool erases = kind == Kind::kPanelEraser || kind == Kind::kPanelVolumeEraser;
+                const bool on_volume = kind == Kind::kPanelVolumePen || kind == Kind::kPanelVolumeEraser;
+                const CurveType curve = on_volume ? kCurveVolume : kCurvePower;
+                if (erases) {
+                    // Edits under the stroke for the eraser to change; the
+                    // pen draws on an unedited curve.
+                    pattern->SetCurveValues(curve, 800, QList<float>(1600, 0.4f));
+                }
+                UseCanvas(curve, erases ? kToolEraser : kToolPen);
                 g.target = canvas.get();
                 g.points = {OnCanvas(1000, 30), OnCanvas(1400, 60), OnCanvas(1800, 40)};
                 g.step = QStringLiteral("编辑曲线");
                 break;
-            case Kind::kPanelFader: {
-                // Edited volume on every tick: the press fills nothing in.
-                pattern->SetCurveValues(kCurveVolume, 0, QList<float>(kPatternLength + 1, 1.2f));
-                UseCanvas(kCurveVolume, kToolFader);
+            }
+            case Kind::kPanelFader:
+            case Kind::kPanelPowerFader: {
+                const bool on_power = kind == Kind::kPanelPowerFader;
+                const CurveType curve = on_power ? kCurvePower : kCurveVolume;
+                // The curve edited on every tick: the press fills nothing in.
+                pattern->SetCurveValues(curve, 0, QList<float>(kPatternLength + 1, on_power ? 0.4f : 1.2f));
+                UseCanvas(curve, kToolFader);
                 g.target = canvas.get();
                 const int y = canvas->height() / 2;
                 g.points = {OnCanvas(kNoteStart + 200, y), OnCanvas(kNoteStart + 200, y - 10),
@@ -195,6 +227,25 @@
         QCOMPARE(Snapshot(), after);
     }
 
+    // The pointer back from the last point to the press, the button as it is.
+    static void MoveBack(const Gesture& g) {
+        for (int i = static_cast<int>(g.points.size()) - 2; i >= 0; --i) {
+            QTest::mouseMove(g.target, g.points[i]);
+        }
+    }
+
+    // `g` drawn again after it was aborted: it shows what it showed the
+    // first time (`shown`) and makes one step that undoes to `before`.
+    void CheckDrawnAgain(const Gesture& g, const QByteArray& before, const QByteArray& shown) {
+        test::Hover(g.target, g.points.first());
+        PressAndMove(g);
+        QVERIFY(state->Gestures()->IsRunning());
+        QCOMPARE(Snapshot(), shown);
+        Release(g);
+        QVERIFY(!state->Gestures()->IsRunning());
+        CheckOneStep(g.step, before);
+    }
+
 protected:
     void tidyUp() override {
         canvas.reset();
@@ -232,7 +283,10 @@
         QTest::addColumn<Ending>("ending");
         const QList<QPair<const char*, Kind>> kinds = {
             {"pitch pen", Kind::kPitchPen},         {"pitch eraser", Kind::kPitchEraser},
-            {"panel pen", Kind::kPanelPen},         {"panel fader", Kind::kPanelFader},
+            {"panel pen", Kind::kPanelPen},         {"panel eraser", Kind::kPanelEraser},
+            {"panel volume pen", Kind::kPanelVolumePen},
+            {"panel volume eraser", Kind::kPanelVolumeEraser},
+            {"panel fader", Kind::kPanelFader},     {"panel power fader", Kind::kPanelPowerFader},
             {"vibrato handle", Kind::kVibratoHandle}, {"anchor drag", Kind::kAnchorDrag}};
         const QList<QPair<const char*, Ending>> endings = {{"release", Ending::kRelease},
                                                            {"escape", Ending::kEscape},
@@ -254,7 +308,8 @@
 
         PressAndMove(g);
         QVERIFY(host->IsRunning());
-        QVERIFY2(Snapshot() != before, "the gesture shows its change as it goes");
+        const QByteArray shown = Snapshot();
+        QVERIFY2(shown != before, "the gesture shows its change as it goes");
 
         switch (ending) {
             case Ending::kRelease:
@@ -278,16 +333,22 @@
                 for (int i = 1; i < g.points.size(); ++i) {
                     QTest::mouseMove(g.target, g.points[i]);
                 }
+                QCOMPARE(Snapshot(), shown);
                 Release(g);
                 CheckOneStep(g.step, before);
                 return;
         }
+        QVERIFY(!host->IsRunning());
+        QCOMPARE(Snapshot(), before);
+        // The button is still down: neither moves nor the release revive it.
+        MoveBack(g);
         QVERIFY(!host->IsRunning());
         QCOMPARE(Snapshot(), before);
         Release(g);
         QCOMPARE(Snapshot(), before);
         QCOMPARE(stack->count(), 0);
         test::EndRenderingPass();
+        CheckDrawnAgain(g, before, shown);
     }
 };
 
